The `OpenDocument` tests reach the function only through real opener scripts. What it does while a request is still undecided therefore depends on process timing, and a request that cannot be made at all is tested only by way of a missing opener or directory. The script's record would also not show extra arguments, and the failure cases sit at the end of the test about the target, where an earlier fatal assertion hides them. Please cover waiting and refused requests deterministically, check that the target is the opener's sole argument, and let each kind of failure be reported by its own test.

`OpenDocument` takes a `Desktop&`, a target and a working directory, and it returns 0 when the target was handed over and a failure code otherwise. The `Desktop` interface splits that work in two. `Open` makes the request and returns a number for it, or nothing when the request could not be made. `Outcome` then returns nothing while the request is undecided, and a code once it is settled. `OpenDocument` sits between these two calls, so its own job is to follow the request and report how it ended.

The present tests approach that job from the outside. They write a shell script, wrap it in an `XdgDesktop` and look at the final integer. That is worth keeping, because it exercises a real child process, a real working directory and a real argument vector. However, it cannot control how often `Outcome` says "not yet". The `no-browser` script exits with 3 almost at once, so whether the first poll comes before or after that exit depends on the scheduler.

I want that state under the test's control, and the interface already offers the means, since `Desktop` is abstract and has just two operations. A small `ScriptedDesktop` in this file can return a chosen request number, stay undecided for a chosen number of polls and then give a chosen code. It also records what it was asked. This follows the idea of `ScriptedUi`, which the wait tests already use: public fields that the test sets beforehand and reads afterwards.

The alternative is a script that sleeps before it exits. That would probably produce a few undecided polls, but it costs real time and still does not say how many polls took place. It also cannot show that `OpenDocument` asks about the number that `Open` returned. I keep the class local to this file rather than placing it with the shared test support, because these tests are its only users.

The main new test runs three cases. With no undecided polls and outcome 0, the answer is there at once and the result must be 0. With two undecided polls and outcome 0, the function has to keep asking before it returns 0. With two undecided polls and outcome 4, it must return 4. An implementation that took the first empty answer for success would return 0 in the last case, and the test would catch it on every run instead of only when the timing is unlucky.

For each case I also check that `Open` was called once with the target and directory unchanged, and that every poll carried request 7. On the number of polls I only require more than the undecided ones. `Outcome` is not documented as a call that may happen only once after the request is settled, so an exact count would pin down an implementation detail. For the same reason the fake keeps giving the same code if it is asked again.

The number of undecided polls stays at two on purpose. `OpenDocument` receives no `Clock`, so it probably sleeps in real time between polls, and its contract speaks of a few seconds at most. Two empty answers are enough to tell a loop from a single check, while the test stays short and well away from any limit on the total wait.

The refused request needs its own test. A default `ScriptedDesktop` has no request number, so `Open` returns nothing. The result must then be nonzero, and `Outcome` must not have been called, because there is no request to follow. Today a missing opener and a missing directory give a nonzero result through `XdgDesktop`, but that integer does not tell whether `Open` refused the request or whether it failed later.

The second gap is in the script's record. It prints `$PWD` and `$1`, and the check compares this with the working directory, a bar and the target. A target split at its spaces would be caught, because `$1` would be shorter. An extra argument after the target would not be caught. With the working directory `/tmp/t/work dir` and the target `a b`, the record reads `/tmp/t/work dir|a b` whether the opener received one argument or two.

Putting `$#` in front closes this gap. The same call must now give `1|/tmp/t/work dir|a b`, and a stray second argument would give `2|/tmp/t/work dir|a b` and fail the comparison. The opening comment of the file already says that the target is passed as one argument, so the check now matches that statement fully. The awkward target with its semicolon and command substitution stays as it is, and so does the check that no `pwned` file appears.

The third matter is structure. The missing opener, the missing directory and the opener that gives up all come after the target check in one test, and that test contains fatal assertions on `chmod` and `MakeDirectory`. If one of the first two fails, none of the failure cases runs. The test's name also speaks only of the target, so a failure in the exit code case is reported under a misleading heading. I give each case its own test and its own `TempDir`.

The missing directory case gains something from the move. It currently borrows the recording opener and expects a nonzero result, and its proof that this opener works is the earlier check. In its own test I use a script that only exits with 0. I call it first from `dir.path()`, where it must return 0, and then from `no-such-dir`, where it must not. The two calls differ only in the directory, so the nonzero result can come from nothing else.

What remains is small. The file uses `std::optional`, `std::string` and now `std::vector` directly, so I include their headers, along with the header that declares `Desktop`. The opening comment needs a clause about following a scripted request. I leave out the rule that an opener still busy after three seconds counts as handed over: it belongs to `XdgDesktop` rather than to `OpenDocument`, and checking it would make the test wait that long. The expectations rest on the documented contract of `Desktop` and on codes that the present tests already see returned, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks three UI-layer pieces. WaitSeconds must advance a MockClock by the requested time while
  * handing control back to a ScriptedUi. OpenDocument must run an XdgDesktop opener in a given
- * working directory, pass the target as one argument and return the opener's exit code. HeadlessUi
+ * working directory, pass the target as its one argument and return the opener's exit code; with a
+ * ScriptedDesktop it must follow the request it made until the outcome is known. HeadlessUi
  * writes each message to an error stream and, once linked, to an ActivityLog. The log and the
  * headless UI refer to each other, so the UI is built first with no log, the log is built on the
  * UI, and set_log closes the loop.
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/platform/desktop.h"
 #include "core/platform/files.h"
 #include "core/preferences/settings.h"
 #include "core/ui/headless_ui.h"
@@ -64,6 +69,32 @@
   EXPECT_EQ(clock.sleeps(), 0);
 }
 
+// A desktop that starts nothing: it stays undecided for a set number of polls, then gives its
+// outcome, and records what it was asked.
+class ScriptedDesktop : public Desktop {
+ public:
+  // What Open returns (nothing: the request cannot be made).
+  std::optional<int> request;
+  // The number of polls answered with "still undecided" before `outcome`.
+  size_t pending_polls = 0;
+  int outcome = 0;
+
+  // What happened: each Open as workdir|target, and the request of each poll.
+  std::vector<std::string> opened;
+  std::vector<int> polled;
+
+  std::optional<int> Open(const std::string& target, const std::string& working_directory) override {
+    opened.push_back(working_directory + "|" + target);
+    return request;
+  }
+
+  std::optional<int> Outcome(int polled_request) override {
+    polled.push_back(polled_request);
+    if (polled.size() <= pending_polls) return std::nullopt;
+    return outcome;
+  }
+};
+
 // Waits for a file a background process writes.
 std::optional<std::string> AwaitFile(const std::string& path) {
   // Polls up to 500 times at 10 ms, about five seconds. A file without a newline yet counts as
@@ -78,10 +109,10 @@
 TEST(OpenDocumentTest, HandsTheTargetToTheOpenerUntouched) {
   const TempDir dir;
   const std::string record = dir / "opened.txt";
-  // The script writes its working directory and its first argument as one line, so the record
-  // reads workdir|target.
+  // The script writes its argument count, its working directory and its first argument as one
+  // line, so the record reads 1|workdir|target when the target is the only argument.
   const std::string opener =
-      dir.Write("fake-opener", "#!/bin/sh\nprintf '%s|%s\\n' \"$PWD\" \"$1\" > \"" + record + "\"\n");
+      dir.Write("fake-opener", "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"$PWD\" \"$1\" > \"" + record + "\"\n");
   ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
   const std::string workdir = dir / "work dir";
   ASSERT_TRUE(Disk().MakeDirectory(workdir));
@@ -91,13 +122,28 @@
   // it through a shell, the touch would create the pwned file checked below.
   const std::string target = "/tmp/my shop/index.htm; touch " + dir.path() + "pwned $(id)";
   EXPECT_EQ(OpenDocument(desktop, target, workdir), 0);
-  EXPECT_EQ(AwaitFile(record), workdir + "|" + target + "\n");
+  EXPECT_EQ(AwaitFile(record), "1|" + workdir + "|" + target + "\n");
   EXPECT_FALSE(Disk().IsRegularFile(dir / "pwned"));
-
+}
+
+TEST(OpenDocumentTest, FailsWhenTheOpenerIsMissing) {
+  const TempDir dir;
   XdgDesktop missing(dir / "no-such-opener");
   EXPECT_NE(OpenDocument(missing, "index.htm", ""), 0);
-  // A missing opener and a missing working directory both give a nonzero result.
+}
+
+TEST(OpenDocumentTest, FailsWhenTheWorkingDirectoryIsMissing) {
+  const TempDir dir;
+  const std::string opener = dir.Write("willing-opener", "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+  XdgDesktop desktop(opener);
+  // The opener works from a directory that exists, so the second result is the directory's doing.
+  EXPECT_EQ(OpenDocument(desktop, "index.htm", dir.path()), 0);
   EXPECT_NE(OpenDocument(desktop, "index.htm", dir / "no-such-dir"), 0);
+}
+
+TEST(OpenDocumentTest, ReturnsTheCodeOfAnOpenerThatGivesUp) {
+  const TempDir dir;
 
   // An opener that finds no program to open the page with gives up: the
   // request fails with its code, so the user can be told.
@@ -105,6 +151,36 @@
   ASSERT_EQ(::chmod(failing.c_str(), 0755), 0);
   XdgDesktop no_browser(failing);
   EXPECT_EQ(OpenDocument(no_browser, "index.htm", ""), 3);
+}
+
+TEST(OpenDocumentTest, FollowsTheRequestUntilItsOutcomeIsKnown) {
+  const struct {
+    size_t pending_polls;
+    int outcome;
+  } cases[] = {
+      {0, 0},  // decided at the first poll
+      {2, 0},
+      {2, 4},
+  };
+  for (const auto& c : cases) {
+    ScriptedDesktop desktop;
+    desktop.request = 7;
+    desktop.pending_polls = c.pending_polls;
+    desktop.outcome = c.outcome;
+    EXPECT_EQ(OpenDocument(desktop, "my shop/index.htm", "/"), c.outcome) << c.pending_polls << " pending polls";
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{"/|my shop/index.htm"});
+    // Every poll asks about the request Open returned, and an undecided answer is never the last.
+    EXPECT_EQ(desktop.polled, std::vector<int>(desktop.polled.size(), 7));
+    EXPECT_GT(desktop.polled.size(), c.pending_polls);
+  }
+}
+
+TEST(OpenDocumentTest, FailsWhenTheRequestCannotBeMade) {
+  ScriptedDesktop desktop;
+  EXPECT_NE(OpenDocument(desktop, "index.htm", ""), 0);
+  EXPECT_EQ(desktop.opened.size(), 1u);
+  // Without a request there is nothing to follow.
+  EXPECT_TRUE(desktop.polled.empty());
 }
 
 TEST(HeadlessUiTest, MessagesGoToTheLogAndQuestionsTakeTheirDefault) {
